In the "Configuration" dialog, an engineer who already has the image file open in a file manager must still select "Import file" and then type the path or find the file again through Browse. The dialog does not take a dropped image file. Make it possible to drop a single existing .vef file anywhere on the dialog, so that the import is chosen, the path is filled in and OK can follow directly. Refuse other dropped files and links, and leave the source file where it is. Dragging plain text should work as before. Tell the user about this in a tooltip.

The dialog chooses between default settings and an image file to import. Today its constructor only connects the clicked signals of its buttons to their handlers, so a file reaches the dialog in two ways: it is typed into Edit_pathImp or picked through Browse. Both need "Import file" to be selected first, because the import radio button decides whether those two controls can be used, and they start disabled.

That is awkward for someone who has the file in front of them in a file manager. As an example, take /home/lab/k19.vef dragged onto the dialog while "Default settings" is selected. Nothing in the dialog handles this drag: the selection stays on the default and the path stays empty. The engineer has to click the radio button, press Browse and walk to the same folder again.

The case where "Import file" is already selected is probably worse. A QLineEdit accepts text drops by itself while it is enabled, and many file managers offer the dragged file as text too. The path edit can then end up holding file:///home/lab/k19.vef instead of /home/lab/k19.vef. That URL does not name a file for FileExists, so OK would refuse it as missing although the file is there.

The natural Qt solution would be to override dragEnterEvent and dropEvent in TeepromSelectDlg. That needs new declarations in the class, and it would still not cover the path edit, which receives drags itself before the dialog does. An event filter solves both problems. A small QObject subclass, local to this source file, can watch the dialog and Edit_pathImp with the same rules, and the class interface stays untouched. It declares no signals or slots, so it needs no Q_OBJECT.

The filter looks at three event types: DragEnter, DragMove and Drop. The first two matter as much as the drop, because Qt delivers a drop only to a widget that has accepted the drag. DragMove has to be answered too, since the line edit's own answer depends on whether the drag carries text. All three event classes derive from QDropEvent, so one cast serves them all. Every other event goes on to the base implementation, which lets the widget handle it normally.

Next comes the question of what counts as an image file. I require exactly one URL, because with two files there is no telling which one is meant, and taking the first silently would be a guess. The URL must be a local file, its name must end in .vef in any letter case, and FileExists must accept it. The suffix follows VefFilter, the filter of the file dialogs. FileExists also rules out a directory that happens to be called something.vef.

Using FileExists on the result of ToFileName is deliberate. ImportPath gives callers the text of the path edit as a file name, and OK keeps the dialog open when the file is missing. If the drop applies the same check to the same form of the name, a path taken from a drop is one that OK accepts, unless the file disappears in between. The check also runs on each DragMove, which costs one file lookup per event and seems acceptable for a drag.

Drags that carry URLs but do not qualify need a decision as well. If the filter simply passed them on, the path edit could still insert the URL of a .txt file or a web link as text, which is the confusing result described above. So the filter ignores such an event and reports it as handled. For a user this is a visible change in the enabled path edit: a dragged link no longer lands there as text. A drag with no URLs, such as a path selected as text in another program, still reaches the line edit as it does now.

The drop action deserves care. A file manager may propose a move, and if the target confirms a move, the source may delete the file afterwards. The dialog only reads a name, so the filter sets Qt::CopyAction before it accepts. Accepting the proposed action would be shorter, but it could cost the engineer the image file.

When a usable file is dropped, the dialog must end up in the state that selecting "Import file" and browsing would give. RBtn_import->setChecked(true) makes the selection, but the handlers are connected to clicked, which setChecked does not emit. I therefore call EnablePathControls explicitly; without it the radio button would say import while the path edit and Browse remained disabled. Then the name goes into Edit_pathImp and SelectPath puts the focus there.

The drag normally starts in another window, which keeps the keyboard after the drop. I call activateWindow so that Enter can go to this dialog and press OK, its default button. The window system may decline the request, and in that case the user clicks OK with the mouse. The drop itself does not close the dialog, because choosing a file and confirming it should remain two separate steps.

With the new behaviour, dropping file:///home/lab/k19.vef gives a checked "Import file", enabled path controls and the text /home/lab/k19.vef, wherever on the dialog the file lands. EditorLauncher reads ImportSelected and ImportPath after the dialog closes, so it receives true and that path with no change on its side. Dropping /home/lab/notes.txt, or k19.vef together with a second file, is refused, and the current selection and path stay as they are.

The disabled path edit is the case I want to be sure of, since that is the starting state. Qt skips a disabled widget when it looks for a drop target and offers the drag to its parents, so the dialog's own setAcceptDrops(true) covers it. The filter is a child of the dialog and goes away with it. Because a drop is hard to discover, I also put a tooltip on RadioGroup1, which leaves the layout and its fixed size alone.

A test should create a temporary .vef file, send a DragEnter followed by a Drop with its URL, and check ImportSelected, ImportPath and that the path edit is enabled. It should do this once with the default selected and once on the enabled path edit, where the text must be the plain path and not the URL. Further cases are two files, a wrong suffix, a missing file and a directory ending in .vef, each leaving the dialog unchanged. A drop that proposes a move should come back with Qt::CopyAction.

@@ -2,27 +2,94 @@
  * Modal "Configuration" dialog that chooses between default settings and an image file to import.
  * The constructor builds a fixed-size layout with a display-only project code and wires each
  * button to a handler. The import radio button decides whether the path edit and Browse can be
- * used. OKBtnClick and the overridden done share dialogOutcome: the value 5 makes done swallow the
+ * used. An image file dropped on the dialog selects the import and fills in the path; the drags
+ * are watched by an event filter that is local to this file.
+ * OKBtnClick and the overridden done share dialogOutcome: the value 5 makes done swallow the
  * close that OK requests, so a missing file keeps the dialog open. After a close, callers read
  * ImportSelected and ImportPath.
  */
 #include "eeprom/gui/EepromSelectDlg.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "eeprom/gui/EepromDialogs.h"
 #include "platform/Paths.h"
+
+namespace {
+
+// The name of the one image file that a drag carries, or an empty text when the drag carries
+// anything else.
+QString DraggedImage(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  // With several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  QString name = urls.first().toLocalFile();
+  // The suffix that VefFilter offers in Browse.
+  if (!name.endsWith(".vef", Qt::CaseInsensitive)) return QString();
+  // The same test as OK makes, so a dropped path is not refused a moment later.
+  if (!FileExists(ToFileName(name))) return QString();
+  return name;
+}
+
+// Answers the file drags over the widgets it is installed on and hands the name of a dropped image
+// file to the handler. Drags without a URL, such as plain text, stay with the widget.
+class ImageDropFilter final : public QObject {
+ public:
+  using Handler = std::function<void(const QString&)>;
+
+  ImageDropFilter(QObject* parent, Handler onDrop) : QObject(parent), onDrop_(std::move(onDrop)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        break;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent too.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QMimeData* data = drag->mimeData();
+    if (!data->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString name = DraggedImage(*data);
+    if (name.isEmpty()) {
+      // Refused here, as the path edit could otherwise insert the URL as text.
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (event->type() == QEvent::Drop) onDrop_(name);
+    return true;
+  }
+
+ private:
+  Handler onDrop_;
+};
+
+}  // namespace
 
 TeepromSelectDlg::TeepromSelectDlg(MessageBoxes& boxes, EepromFileDialogs& dialogs, QWidget* parent)
     : QDialog(parent), boxes_(boxes), dialogs_(dialogs) {
@@ -95,6 +162,22 @@
   connect(OKBtn, &QPushButton::clicked, this, &TeepromSelectDlg::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &TeepromSelectDlg::CancelBtnClick);
 
+  auto* drops = new ImageDropFilter(this, [this](const QString& name) {
+    RBtn_import->setChecked(true);
+    // setChecked does not emit clicked, so the path controls are enabled here.
+    EnablePathControls();
+    Edit_pathImp->setText(name);
+    SelectPath();
+    // The drag usually comes from another window, which still has the keyboard.
+    activateWindow();
+  });
+  // The dialog gets the drags over its child widgets, also over the path edit while that is
+  // disabled. The enabled path edit takes drags itself, so it is watched as well.
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  Edit_pathImp->installEventFilter(drops);
+  RadioGroup1->setToolTip("A .vef file can also be dropped on this window");
+
   // Runs after the default radio button is checked, so the path edit and Browse start disabled.
   EnablePathControls();
   // Fixes the size to the finished layout's preferred size, so every widget must already be added.
